The tyre model's tests never hold a wheel's solved step to its number of substeps. A wheel that leaves the number to the model should take what the model says the tyre needs, and a wheel that asks for a number should get it, up to the most allowed. Today a solver that always ran the most substeps would pass. The tests should fail in that case, and also when a number above the most changes the answer. The lanes test should cover neighbouring wheels that ask for different numbers, on wheels that need few substeps and on wheels that need many.

The substep count is an option on the wheel's input. `WheelModel::Input::substeps` is 0 when the model should decide through `WheelModel::Substeps`, and any other value asks for that many, up to `kSubsteps`, which is 10. That makes three promises: 0 means what `Substeps` returns, a number means that number, and a number above ten means ten. I want each of them to have a test that fails when it is broken.

The lanes test touches the option in one small loop, which takes `inputs[12]` and asks for 3 substeps and then for `kSubsteps + 2`. Its assertion compares a wheel solved in a lane with the same wheel solved alone. If both paths ignored the field in the same way, the two answers would still agree and the test would pass. The same holds if both paths failed to stop at ten.

The driving test has a similar blind spot. It ends with `EXPECT_LT(worst, 1.0f)`, an upper bound on how far the model's own choice of substeps drifts from ten fixed ones. If `Solve` always took ten, `worst` would stay at 0 and satisfy that bound perfectly. The saving that an adaptive count exists for would be gone, and the test would report its best possible result.

The cheapest strong check is bit equality of a wheel with itself. Solving with 0 and solving with the value of `Substeps` must run the same arithmetic, so `Differs` should return an empty string and no tolerance is needed. I prefer this to counting substeps from outside, because the model exposes no counter and a test should not require one. `Differs` already treats any NaN as equal to any other, so wheels with bad numbers can go through the same comparison.

These checks deserve the wide set of wheels that the lanes test builds for itself: in the air, parked, cruising, locked, carrying a NaN and so on. Copying that table would leave two lists to keep in step, so I turn the part that builds it into a function, `WheelsInEveryState`, which returns the inputs and their names together. The lanes test unpacks the result under the old names `inputs` and `names`, so its window loop needs no rewriting.

`SolveTakesTheSubstepsTheTyreNeeds` goes over all those wheels. Some of them carry a number they ask for, so the test first sets `substeps` back to 0. It then expects the need to lie between 1 and `kSubsteps`. The lower bound matters because a need of 0, passed back as a request, would mean "decide for me", and the comparison would prove nothing.

`SolveTakesNoMoreThanTheMost` asks each wheel for 11, 12 and 1000 substeps and expects the ten-substep answer bit for bit. The values 11 and 12 sit just past the limit, where a wrong comparison would show. The value 1000 catches a limit that only happens to hold near ten, such as a fixed amount of spare room.

Equality alone still has a hole: a solver that ignores the field and always runs ten substeps satisfies both of those tests. So I also need a case where the count must matter. A wheel at 40 m/s with its rim at 41 m/s and 800 Nm of motor torque serves well, because the torque changes the slip during the step. Evaluating the tyre once or several times along that change leads to different spins. Neighbouring counts from 1 to 10 should therefore give different bits.

I considered requiring more, for example that the answers approach the ten-substep one steadily as the count grows. That is probably true for this wheel, but the model's promise does not include it, and clamps inside the model could break it without anything being wrong. A difference in bits is the weakest statement that still exposes an ignored field. The same wheel also needs fewer than `kSubsteps`, so leaving the number at 0 must not give the ten-substep answer either.

Take that wheel under a solver that always runs ten. With the present assertions, the lane answer equals the lone answer and `worst` is 0, so everything passes. With the new ones, asking for 1 and asking for 2 return identical outputs, `Differs` is empty, and `EachNumberOfSubstepsGivesItsOwnAnswer` fails at the first count. In the driving test, `EXPECT_GT(worst, 0.0f)` fails as well, because a drift of exactly 0 means that ten substeps were compared with ten.

The opposite fault is a missing limit. A cruising wheel asked for 12 substeps that really runs 12 passes the lanes test at present, provided that both the lane path and the lone path do so. Under the new checks its output is compared with the ten-substep one. The forces are means over a different number of evaluations, so the bits almost certainly differ, and the message carries the wheel's name and the number asked for.

The lanes also need more mixing of requests. Instead of the two values 3 and 12, the loop asks for every number from 1 to 12, so any window of two or more neighbours inside that run, unless all of them ask for ten or more, has lanes that finish at different times because they were told to. I do this for two wheels: the cruising one, which mostly asks for more than it needs, and the one at full throttle from rest, which mostly asks for less. The old pair of requests on the cruising wheel remains among them.

The table gets a row for the wheel pulling at speed, next to the cruising one, so that the driven fast wheel also runs in the lanes and in the first two new tests. Each row yields two inputs, one with the ordinary curve and one with the step-shaped forward curve. Placing the new row directly after "cruising" keeps that wheel at index 12 and puts "full throttle from rest" at index 16, and a comment in the loop says which index is which.

The small helper `SolveIn` takes its input by value, sets the count and solves, which keeps the comparisons short and cannot alter the shared table. The comment at the top of the file lists what the tests cover, so it has to mention the number of substeps taken as well. Nothing here asks for a change in the model itself: each expectation restates what its input and `Substeps` already promise.

@@ -1,6 +1,7 @@
 // The tyre model on its own: its slip angle against the library's atan, how many substeps a
-// step takes where they are needed and where not, that it drives as ten fixed ones do, and
-// that a car's wheels solved together in lanes give each wheel's own answer bit for bit.
+// step takes where they are needed and where not, that it takes that many or the number asked
+// for, that it drives as ten fixed ones do, and that a car's wheels solved together in lanes
+// give each wheel's own answer bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,8 @@
           }
         }
   EXPECT_LT(worst, 1.0f) << where;
+  // Not ten against ten: the fast wheels take fewer and end a little apart.
+  EXPECT_GT(worst, 0.0f);
 }
 
 // Bit for bit, a NaN as any NaN.
@@ -148,7 +151,18 @@
   return what;
 }
 
-TEST(WheelModel, WheelsInLanesSolveAsEachAlone) {
+// One wheel's step in the given number of substeps; 0 leaves the number to the model.
+WheelModel::Output SolveIn(WheelModel::Input in, int substeps) {
+  in.substeps = substeps;
+  return WheelModel::Solve(in);
+}
+
+// Wheels in every state the model tells apart, each with a name for the messages.
+struct Wheels {
+  std::vector<WheelModel::Input> inputs;
+  std::vector<std::string> names;
+};
+Wheels WheelsInEveryState() {
   WheelModel::Input base = QuarterWheel();
   base.load = 2950;
   struct Case {
@@ -166,6 +180,7 @@
       {"held by the brake", 0.1f, 0.05f, 0, 2950, 0, 2000},
       {"creeping", 2, 0, 2, 2950, 0, 0},
       {"cruising", 40, 0.5f, 40, 2950, 100, 0},
+      {"pulling at speed", 40, 0, 41, 2950, 800, 0},
       {"full throttle from rest", 0, 0, 0, 2950, 1500, 0},
       {"spinning at speed", 30, 0, 60, 2950, 0, 0},
       {"locked and sliding", 25, 0, 0, 2950, 0, 5000},
@@ -194,13 +209,16 @@
     inputs.push_back(in);
     names.push_back(std::string(c.name) + ", a step-shaped forward curve");
   }
-  // The substeps asked for, and more than the most.
-  for (int substeps : {3, WheelModel::kSubsteps + 2}) {
-    WheelModel::Input in = inputs[12];
-    in.substeps = substeps;
-    inputs.push_back(in);
-    names.push_back(names[12] + ", " + std::to_string(substeps) + " substeps asked for");
-  }
+  // Every number of substeps asked for, and more than the most, so that neighbours ask for
+  // different ones: of a wheel that needs few (12, cruising) and of one that needs them all
+  // (16, full throttle from rest).
+  for (std::size_t wheel : {12u, 16u})
+    for (int substeps = 1; substeps <= WheelModel::kSubsteps + 2; ++substeps) {
+      WheelModel::Input in = inputs[wheel];
+      in.substeps = substeps;
+      inputs.push_back(in);
+      names.push_back(names[wheel] + ", " + std::to_string(substeps) + " substeps asked for");
+    }
   // A need of substeps on each side of whole numbers: a slow wheel whose speed sets it.
   for (float vx = 3.0f; vx < 40.0f; vx *= 1.07f) {
     WheelModel::Input in = base;
@@ -208,6 +226,53 @@
     inputs.push_back(in);
     names.push_back("rolling at " + std::to_string(vx));
   }
+  return {inputs, names};
+}
+
+TEST(WheelModel, SolveTakesTheSubstepsTheTyreNeeds) {
+  const auto [inputs, names] = WheelsInEveryState();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    WheelModel::Input in = inputs[i];
+    in.substeps = 0;
+    const int need = WheelModel::Substeps(in);
+    EXPECT_GE(need, 1) << names[i];  // 0 would leave the number to the model again
+    EXPECT_LE(need, WheelModel::kSubsteps) << names[i];
+    const std::string what = Differs(WheelModel::Solve(in), SolveIn(in, need));
+    EXPECT_TRUE(what.empty()) << names[i] << ", needing " << need << ":" << what;
+  }
+}
+
+TEST(WheelModel, SolveTakesNoMoreThanTheMost) {
+  const auto [inputs, names] = WheelsInEveryState();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const WheelModel::Output most = SolveIn(inputs[i], WheelModel::kSubsteps);
+    for (int substeps : {WheelModel::kSubsteps + 1, WheelModel::kSubsteps + 2, 1000}) {
+      const std::string what = Differs(SolveIn(inputs[i], substeps), most);
+      EXPECT_TRUE(what.empty()) << names[i] << ", asked for " << substeps << ":" << what;
+    }
+  }
+}
+
+TEST(WheelModel, EachNumberOfSubstepsGivesItsOwnAnswer) {
+  // Pulling at speed: the slip grows through the step, so how often the tyre is looked at
+  // shows in the answer. A model deaf to the number would give the same one every time.
+  WheelModel::Input in = QuarterWheel();
+  in.forward = WheelFrictionCurve::Forward();
+  in.sideways = WheelFrictionCurve::Sideways();
+  in.load = 2950;
+  in.vx = 40;
+  in.omega = 41 / in.radius;
+  in.motorTorque = 800;
+  for (int substeps = 1; substeps < WheelModel::kSubsteps; ++substeps)
+    EXPECT_FALSE(Differs(SolveIn(in, substeps), SolveIn(in, substeps + 1)).empty())
+        << substeps << " and " << substeps + 1 << " substeps";
+  // Left to the model it takes fewer than the most.
+  EXPECT_LT(WheelModel::Substeps(in), WheelModel::kSubsteps);
+  EXPECT_FALSE(Differs(SolveIn(in, 0), SolveIn(in, WheelModel::kSubsteps)).empty());
+}
+
+TEST(WheelModel, WheelsInLanesSolveAsEachAlone) {
+  const auto [inputs, names] = WheelsInEveryState();
   // Every window of one to five neighbours in one call (five takes two passes), so that lanes
   // with few and many substeps, on the ground and in the air, run side by side.
   for (auto set : {WheelModel::InstructionSet::Best, WheelModel::InstructionSet::Baseline})
